The stopped-playback test covers one moment only: the stop arrives before the device has taken a single block. A user normally stops after some sound has been heard, and a stop may also come before the run has begun; neither situation is checked. Cover both. When some blocks have been played and the queue has filled up again, the whole queue must still be played, and the device drained and closed. A run stopped before it starts must succeed, leave no device open and not play the file through. Keep every existing check for the present case.

The test holds the device back with a single boolean. `held_write` waits until `writes_allowed` is true, and the test sets it to true in the same locked section that clears `conversion_active`. The stop therefore always finds a device that has accepted nothing. That moment is worth checking, but it is the least typical one: someone who stops playback has usually been listening for a while.

The difference matters because the queue is in another state by then. `device_play` takes at most 32 queued blocks, and finished blocks are handed back and reclaimed before new ones fit. In the present case nothing has been handed back when the stop arrives, so the queue is still in its first filling. A mistake in counting reclaimed blocks, or in ending the queue after it has moved on, could pass the present test.

The second gap is a stop that precedes the run. The contract of `conversion_active` is that a stop landing while a run is starting is never lost, and `decoder_main` promises 0 for a stopped run. The present test clears the flag only after the decoder has waited on a full queue, so it says nothing about a flag that is already false on entry.

A boolean cannot express "play some, then wait", so I turn `writes_allowed` into a number of writes. `held_write` then waits while `writes` has reached that number. Zero gives the present behaviour, 8 lets eight blocks through, and the largest `int` stands for no limit. Only the device's thread calls the write operation, so the comparison needs nothing beyond the lock that is already held there.

I considered leaving the boolean and having the test thread switch it on and off around the eighth write. That would be a race: the device could take a ninth or tenth block before the test thread gets the lock again. With the limit inside `held_write`, the device stops itself at exactly the requested block, and the test only has to observe it.

The stop condition needs care as well. Today it is `full_queue_waits >= 2`, which is enough when the device never moves. With eight blocks let through, the decoder may already have waited on a full queue while the device was still working, and those old waits would trigger the stop too early. So when `held_write` reaches the limit, it sets `held_back` and puts `full_queue_waits` back to zero, and the test requires both `held_back` and two waits counted from there on.

Two waits rather than one remain the right threshold. The first wait after the reset may follow a look at the queue that was taken before the eighth block came back. Before the second, the decoder has looked again, and it probably reclaims finished blocks in that same loop, since otherwise a full queue could never empty. The second wait thus means 32 blocks outstanding behind the eight that are finished.

That gives a sharper check on the number of writes. For a stop with nothing played, the bound is 0 + 32 = 32, the same as the present `EXPECT_GE(held->writes, 32)`. For a stop after eight blocks it becomes 8 + 32 = 40. The present constant would accept 32 writes in that second case, although eight of the queued blocks would then have been dropped. Writing the bound with `kDeviceMaxQueuedBlocks` ties it to the queue's own limit.

The scenario itself is identical for both stop points, so I make the existing test body a fixture method, `stop_after`, that takes the number of blocks. `DrainsClosesAndSucceeds` keeps its name and calls it with 0, and a new test calls it with 8. A parameterised suite would also serve for these two, but it would rename the existing test, and the early stop does not fit its shape because no full queue ever occurs there.

The early stop needs the same input, the same ALSA settings and the same way of calling `decoder_main`. I therefore move the input and the environment into `SetUp`, and the argument vector into `play`, which returns the status. The early test can call `play` directly on its own thread, because it lifts the write limit first and nothing is left to wait for. `TearDown` already sets `conversion_active` to true again, so the cleared flag does not reach another test.

For that early stop I expect only what the contract supports. Whether the engine opens the device before it first looks at the flag still has to be checked, and it should not be fixed by this test. So `held_open` counts successful opens, and the test compares `closes` with `opens`: 0 and 0 is fine, 1 and 1 is fine, 0 closes after 1 open is a failure. I do not demand a drain or a particular number of writes either.

The comparison with a separate whole decode is useful to all three cases, so it becomes `expect_start_of_decode`. It keeps the check that `device_play` returns -1 afterwards, the comparison of the file's size with `bytes_written`, and the requirement that the played bytes are a shorter prefix of the decode. If the early stop plays nothing, the played file is empty or absent. It then reads as 0 bytes, which matches a `bytes_written` of 0 and is a valid prefix.

The input has to grow for the later stop. At present it has 48000 * 10 frames, which is 1,920,000 bytes of 16-bit stereo, and the run must end before that. Eight more blocks bring the end nearer, and the block length is the engine's own choice. With 48000 * 20 frames the whole decode is 3,840,000 bytes, which leaves ample room. The original case runs on the longer input too, and none of its expectations depends on the length beyond the stop falling before the end.

The failure paths should still end cleanly. If the decoder never fills the queue, `wait_for` gives up after 60 seconds, and the same locked section still clears the flag and lifts the limit, so `run.join()` can return before `ASSERT_TRUE(waiting)` reports the problem. Lifting the limit must be followed by `notify_all`, as now, because the device's thread may be asleep in `held_write` at that moment.

@@ -1,12 +1,14 @@
 // A playing run stopped by clearing conversion_active: the blocks already handed to the device
 // are all played, the device is drained and closed, and the run succeeds. ALSA's file plugin is
-// the device; the test holds its writes back so that the stop falls in the middle of the file.
+// the device; the tests hold its writes back so that the stop falls where they want it: before
+// the device has played anything, after it has played some blocks, or before the run begins.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,7 +27,10 @@
 struct HeldBackAlsa {
   std::mutex lock;
   std::condition_variable changed;
-  bool writes_allowed = false;
+  static constexpr int kAllWrites = std::numeric_limits<int>::max();
+  int writes_allowed = 0;  // the device takes this many writes, then waits for the test
+  bool held_back = false;  // it has taken them and came for one more
+  int opens = 0;
   int64_t bytes_written = 0;
   int writes = 0;
   int writes_at_drain = -1;
@@ -42,13 +47,23 @@
     std::lock_guard<std::mutex> hold(held->lock);
     held->block_align = format.block_align;
   }
-  return system_device_platform().open(format);
+  void* pcm = system_device_platform().open(format);
+  if (pcm != nullptr) {
+    std::lock_guard<std::mutex> hold(held->lock);
+    ++held->opens;
+  }
+  return pcm;
 }
 
 int held_write(void* pcm, const void* data, int64_t frames) {
   {
     std::unique_lock<std::mutex> hold(held->lock);
-    held->changed.wait(hold, [] { return held->writes_allowed; });
+    if (held->writes >= held->writes_allowed) {
+      // Only the waits from here on are behind a device that takes nothing more.
+      held->held_back = true;
+      held->full_queue_waits = 0;
+    }
+    held->changed.wait(hold, [] { return held->writes < held->writes_allowed; });
   }
   const int result = system_device_platform().write(pcm, data, frames);
   std::lock_guard<std::mutex> hold(held->lock);
@@ -91,7 +106,26 @@
   void SetUp() override {
     held = new HeldBackAlsa;
     device_use_platform(&kHeldBackAlsa);
-  }
+    fixtures::LinkSpec link;
+    link.channels = 2;
+    link.frames = 48000 * 20;
+    link.signal.kind = fixtures::SignalKind::music;
+    fixtures::write_opus_file(input, link);
+    const std::string configuration =
+        std::string("/usr/share/alsa/alsa.conf:") + TEST_SOURCE_DIR + "/alsa/play_to_file.conf";
+    setenv("ALSA_CONFIG_PATH", configuration.c_str(), 1);
+    setenv("VELTRANE_PLAYBACK_FILE", played.c_str(), 1);
+  }
+  // Plays the input on this thread; returns the run's status.
+  int play();
+  // Stops a run once the device has played `blocks` blocks and the queue behind them is full.
+  void stop_after(int blocks);
+  void expect_start_of_decode();
+
+  test_support::TempDir folder;
+  const std::string input = folder.file("long.opus");
+  const std::string played = folder.file("played.raw");
+
   void TearDown() override {
     device_use_platform(nullptr);
     conversion_active = true;
@@ -100,37 +134,27 @@
   }
 };
 
-TEST_F(StoppedPlayback, DrainsClosesAndSucceeds) {
-  test_support::TempDir folder;
-  const std::string input = folder.file("long.opus");
-  fixtures::LinkSpec link;
-  link.channels = 2;
-  link.frames = 48000 * 10;
-  link.signal.kind = fixtures::SignalKind::music;
-  fixtures::write_opus_file(input, link);
-  const std::string played = folder.file("played.raw");
-  const std::string configuration =
-      std::string("/usr/share/alsa/alsa.conf:") + TEST_SOURCE_DIR + "/alsa/play_to_file.conf";
-  setenv("ALSA_CONFIG_PATH", configuration.c_str(), 1);
-  setenv("VELTRANE_PLAYBACK_FILE", played.c_str(), 1);
-
+int StoppedPlayback::play() {
+  std::vector<std::string> arguments = {"ravelin", "--quiet", "--no-dither", input};
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return decoder_main(static_cast<int>(arguments.size()), argv.data());
+}
+
+void StoppedPlayback::stop_after(int blocks) {
+  held->writes_allowed = blocks;
   int status = -1;
-  std::thread run([&] {
-    std::vector<std::string> arguments = {"ravelin", "--quiet", "--no-dither", input};
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    status = decoder_main(static_cast<int>(arguments.size()), argv.data());
-  });
+  std::thread run([&] { status = play(); });
 
   // The decoder is waiting on a full queue: stop it there, then let the device play.
   bool waiting;
   {
     std::unique_lock<std::mutex> hold(held->lock);
     waiting = held->changed.wait_for(hold, std::chrono::seconds(60),
-                                     [] { return held->full_queue_waits >= 2; });
+                                     [] { return held->held_back && held->full_queue_waits >= 2; });
     conversion_active = false;
-    held->writes_allowed = true;
+    held->writes_allowed = HeldBackAlsa::kAllWrites;
     held->changed.notify_all();
   }
   run.join();
@@ -140,7 +164,11 @@
   EXPECT_EQ(held->drains, 1);
   EXPECT_EQ(held->writes_at_drain, held->writes) << "drained after the last block";
   EXPECT_EQ(held->closes, 1);
-  EXPECT_GE(held->writes, 32);
+  EXPECT_GE(held->writes, blocks + kDeviceMaxQueuedBlocks) << "the full queue was not played";
+  expect_start_of_decode();
+}
+
+void StoppedPlayback::expect_start_of_decode() {
   EXPECT_EQ(device_play(played.data(), 4), -1) << "the device is closed";
 
   // Every block handed over reached the device, and they are the start of the whole decode.
@@ -156,4 +184,21 @@
       << "the played bytes are not the start of the decode";
 }
 
+TEST_F(StoppedPlayback, DrainsClosesAndSucceeds) {
+  stop_after(0);
+}
+
+TEST_F(StoppedPlayback, PlaysTheQueueBehindBlocksAlreadyPlayed) {
+  stop_after(8);
+}
+
+// Whether the device is opened at all is the engine's choice; it must not stay open.
+TEST_F(StoppedPlayback, SucceedsWhenStoppedBeforeTheRun) {
+  held->writes_allowed = HeldBackAlsa::kAllWrites;
+  conversion_active = false;
+  EXPECT_EQ(play(), 0);
+  EXPECT_EQ(held->closes, held->opens);
+  expect_start_of_decode();
+}
+
 }  // namespace
